The page header tests print every report kind from the same starting height, 100 twips. A header that ignored the Y it receives and always began at 100 would therefore still pass. The rows below a header depend on where it ends, so this gap matters.

Let the tests start a header at another height. For each of the seven kinds, on a first page and on a continued page, check that a lower start moves the texts and the final cursor down by exactly that distance. Texts, horizontal positions and returned columns must stay the same. Existing checks keep their present start.

The helper `printHeader` picks one of seven header functions by kind name and passes each of them a literal 100 as the Y of the first line. The X differs between kinds, for example 300 for "on-line", 500 for "late" and 1000 for "absence", but the Y never does. A slot has no means of asking for another height, because the helper has no parameter for it.

That hides a class of mistakes. Each header function takes X and Y, and its declaration promises that it prints from that position. If a header set its cursor to a fixed 100, or mixed one fixed height into otherwise relative steps, every expectation computed from a start of 100 would still hold. The tests pin the numbers for one start, but they do not pin that the numbers depend on the start.

The helper therefore gets an optional starting Y with the old value as its default. I put it last, after the filters, so every call that leaves it out, with or without filters of its own, means what it meant before. All seven branches have to pass it on. If one kept the literal, that kind would print at 100 in both runs and the new check would blame the header for a fault in the helper.

The default deserves a name, because the slot about the first line also relies on it when it gathers the texts whose Y equals 100. I introduce `FirstLineY` in the anonymous namespace, use it as the default and compare against it there. It is an `int16_t` because that is the type the header functions take, so no narrowing happens on the way through the helper.

For the check itself I considered more rows of absolute numbers, with a second set of heading and end positions for a second start. That would mean fourteen rows of derived arithmetic, and it would need exact expectations for continued pages of kinds whose spacing I would have to work out first. Comparing two printouts of the same header states the rule directly: the same texts at the same X, every Y larger by the difference between the two starts. It needs no knowledge of fonts, line heights or filter lines.

Two values show the effect. With "totals" on a first page, a start of 100 puts the title at 652, and today that is the only start the helper can produce. With a start of 740 the difference is 640, so the title has to appear at 1292. The first line moves the same way, from 100 to 740. A header that ignored its Y would record its first line at 100 in both runs, and the comparison would fail with 100 against an expected 740.

The returned columns are compared as well. They are X positions, so moving the start down must leave them alone. For "absence" the helper returns an empty list in both runs, so that comparison says nothing about this kind. The recorded texts and the final cursor still cover it. I also require the first record to hold at least one text, since two empty records would otherwise agree without proving anything.

Both page states matter, because a continued page takes a different path through a header than a first page does. The data function therefore builds two rows per kind, one with `continued` false and one with it true, which gives fourteen rows. Looping over the kind names keeps the list in one place, and each row name carries its kind, so a failure identifies the header at once. The number of texts is compared before the loop, so indexing into the second record is safe.

The start of 740 is an arbitrary choice with two useful properties. It is far below the `int16_t` limit, and 640 is not a multiple of the 276 or 322 twips that a 12-point or 14-point line takes in the recording printer, so a shift by whole lines cannot pass for the right one. I leave X alone: the helper deliberately uses the X that each report's callers use, and a moved X would affect centred and right-aligned texts differently from the columns, which calls for a separate rule.

Each run uses its own `Sheet`, so neither printer inherits a font or a cursor from the other. No header code has to change, and I expect the new rows to pass because the headers are documented to print from the position they receive. The remaining work is in the comments. The one beside the "on-line" call and the one in the first-line slot both speak of 100 as the fixed height and have to follow the parameter and the constant, and the summary at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * out-parameters. Sheet pairs a PrintRecord with a Printer that records into it. printHeader picks
  * a header by kind name and gathers its outputs. Each slot starts from a fresh TestEnvironment
  * with the company set to "Acme", and checks heading positions, the final cursor and font state,
- * the first line, the filter lines, centring, and how translated headings shift columns.
+ * the first line, the filter lines, centring, how translated headings shift columns, and that a
+ * lower starting Y moves the texts and the final cursor down by the same distance.
  */
 #include "core/AppState.h"
 #include "platform/printing/Printer.h"
@@ -35,8 +36,13 @@
     return f;
 }
 
-// Prints the header of a report at its callers' X and hands back its outputs in parameter order.
-QList<int> printHeader(const QString& kind, Printer& p, bool continued, const ReportFilters& f = filters())
+// The Y of a header's first line, unless a slot asks for another.
+constexpr int16_t FirstLineY = 100;
+
+// Prints the header of a report at its callers' X, its first line at Y, and hands back its outputs
+// in parameter order.
+QList<int> printHeader(const QString& kind, Printer& p, bool continued, const ReportFilters& f = filters(),
+                       int16_t Y = FirstLineY)
 {
     const QString title = QStringLiteral("Title");
     const QString right = QStringLiteral("Printed at: 3/2/26 09:00");
@@ -44,27 +50,27 @@
     int o[6] = {-1, -1, -1, -1, -1, -1};
     QList<int> outputs;
     if (kind == QLatin1String("on-line")) {
-        // 300 is the X of the filter lines and 100 the Y of the first line; other kinds start at
-        // other X values.
-        PrintOnLineReportHeader(p, 300, 100, title, right, o[0], o[1], o[2], o[3], continued, f);
+        // 300 is the X of the filter lines and Y the height of the first line; other kinds start
+        // at other X values.
+        PrintOnLineReportHeader(p, 300, Y, title, right, o[0], o[1], o[2], o[3], continued, f);
         outputs = {o[0], o[1], o[2], o[3]};
     } else if (kind == QLatin1String("incomplete")) {
-        PrintExceptReportHeader(p, 300, 100, title, right, o[0], o[1], o[2], o[3], continued, f);
+        PrintExceptReportHeader(p, 300, Y, title, right, o[0], o[1], o[2], o[3], continued, f);
         outputs = {o[0], o[1], o[2], o[3]};
     } else if (kind == QLatin1String("late")) {
-        PrintLateReportHeader(p, 500, 100, title, right, o[0], o[1], o[2], continued, f);
+        PrintLateReportHeader(p, 500, Y, title, right, o[0], o[1], o[2], continued, f);
         outputs = {o[0], o[1], o[2]};
     } else if (kind == QLatin1String("absence")) {
         // The absence header returns no columns, so its outputs stay empty.
-        PrintMissingReportHeader(p, 1000, 100, title, right, continued, f);
+        PrintMissingReportHeader(p, 1000, Y, title, right, continued, f);
     } else if (kind == QLatin1String("details")) {
-        PrintHoursReportHeader(p, 300, 100, title, right, o[0], o[1], o[2], continued, f);
+        PrintHoursReportHeader(p, 300, Y, title, right, o[0], o[1], o[2], continued, f);
         outputs = {o[0], o[1], o[2]};
     } else if (kind == QLatin1String("unauthorized")) {
-        PrintUnauthReportHeader(p, 300, 100, title, right, o[0], o[1], o[2], o[3], o[4], o[5], continued, f);
+        PrintUnauthReportHeader(p, 300, Y, title, right, o[0], o[1], o[2], o[3], o[4], o[5], continued, f);
         outputs = {o[0], o[1], o[2], o[3], o[4], o[5]};
     } else if (kind == QLatin1String("totals")) {
-        PrintTotalReportHeader(p, 700, 100, title, right, o[0], o[1], continued, f);
+        PrintTotalReportHeader(p, 700, Y, title, right, o[0], o[1], continued, f);
         outputs = {o[0], o[1]};
     }
     return outputs;
@@ -167,11 +173,11 @@
         QFETCH(QString, left);
         Sheet s;
         printHeader(kind, s.printer, continued);
-        // Gathers every text printed at Y 100, the first line.
+        // Gathers every text printed at the Y of the first line.
         const QList<PrintRecord::Text> first = [&] {
             QList<PrintRecord::Text> line;
             for (const PrintRecord::Text& t : s.record.texts)
-                if (t.at.y() == 100)
+                if (t.at.y() == FirstLineY)
                     line << t;
             return line;
         }();
@@ -230,6 +236,40 @@
         QCOMPARE(empty.record.find(QStringLiteral("Title"))->at.y(), 652.0);
     }
 
+    void aLowerStartMovesTheWholeHeaderDown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("continued");
+        for (const char* kind : {"on-line", "incomplete", "late", "absence", "details", "unauthorized", "totals"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s continued", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+
+    void aLowerStartMovesTheWholeHeaderDown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, continued);
+        // The distance, 640, is no whole number of 12-point (276) or 14-point (322) lines.
+        const int16_t lowerY = 740;
+        const double down = lowerY - FirstLineY;
+        Sheet top;
+        Sheet lower;
+        // The columns are X positions, so the height leaves them alone.
+        const QList<int> outputs = printHeader(kind, top.printer, continued);
+        QCOMPARE(printHeader(kind, lower.printer, continued, filters(), lowerY), outputs);
+        QVERIFY(!top.record.texts.isEmpty());
+        QCOMPARE(lower.record.texts.size(), top.record.texts.size());
+        for (qsizetype i = 0; i < top.record.texts.size(); ++i) {
+            const PrintRecord::Text& before = top.record.texts.at(i);
+            const PrintRecord::Text& after = lower.record.texts.at(i);
+            QCOMPARE(after.text, before.text);
+            QCOMPARE(after.at.x(), before.at.x());
+            QCOMPARE(after.at.y(), before.at.y() + down);
+        }
+        QCOMPARE(lower.printer.currentY(), top.printer.currentY() + down);
+    }
+
     // The rows follow the headings, whatever their length in the language chosen.
     void aLongerTranslationMovesTheLaterColumns()
     {
